The onboarding screens test checks English and Arabic screens, but nothing in it chooses English. A fresh installation starts in the system's language, so the check for "Unprotected" and the English screenshots depend on the machine, and the Arabic case leaves the app in Arabic.

Make each case start in English, whatever ran before it. The right-to-left check also proves too little, because nothing looks at where the close button sits in English. Check its side in both languages, and again after returning from Arabic to English. Also check the English privacy notice title, as the Arabic case already does.

The first case saves screenshots such as `privacy_notice_en` and `security_warning_en`, and compares `statusRow` with the literal "Unprotected". Those names and that literal assume English. Yet `initTestCase` ends with `app_.start()`, and the case itself never selects a language. `Localization::init` takes the saved choice, then the first supported locale with the system's language, and only then English. A fresh installation has no saved choice, so the system's language decides. `RunningApp` might pin the locale itself, which I still have to check, but the test should not lean on that silently.

The opposite problem comes from `arabicScreensAreMirrored`. It calls `setLocale` with "ar-AE" and ends after saving `splash_ar`, without switching back. Any case that runs after it inherits Arabic and right-to-left layout. This does no harm as long as the Arabic case happens to be last, but a new case placed behind it would start in the wrong language, and its failure would look like a fault in the app.

The natural place for the fix is QtTest's `init()` slot, which runs before every test function. Calling the switch once at the end of `initTestCase` would cure the system-language dependence but not the leftover Arabic. Restoring English as the last statement of the Arabic case would not be reliable either, because a failing `QVERIFY` returns early and skips whatever follows it. With `init()`, the starting language holds regardless of how the previous case ended, and if the switch itself fails, the case is reported as failed before any screen is compared. I take the locale from `fallbackLocale()`, which is declared as English (United States), instead of spelling out another tag.

I want one small helper, `switchTo`, for both languages. It returns early when the requested locale is already current. That matters for `freshInstallWalksThroughOnboarding`: `setLocale` remembers its choice in the preferences, and on an English machine I do not want to write a choice before the fresh-installation walk begins. On any other machine the write cannot be avoided, because it is part of `setLocale`. It probably has no influence on the onboarding route, since it only concerns the "locale" key, and the configuration lives in a temporary folder. After a real switch the helper requires both a true result and the requested locale as the current one.

Take a machine set to Arabic as the first example. Under the present lines the app probably starts in Arabic, `statusRow` holds the Arabic text, and the comparison with "Unprotected" fails although the screen is correct. With `init()` in place, `switchTo(fallbackLocale())` loads the English texts first, `rightToLeft()` is false, and the row is compared in the language its literal is written in. On a machine set to US English, `switchTo` finds the locale already current and returns true without calling `setLocale`, so the walk starts as it does now.

The mirroring check has its own gap. It requires `close->mapToScene(QPointF()).x()` to be less than half the window's width, in Arabic only. A close button pinned to the left in every language would satisfy it, although nothing is mirrored. The comment says the button sits at the top end, which is the left in right-to-left, so in English it belongs on the right. Checking that side on the settled English security warning gives the Arabic check something to contrast with.

The present comparison also uses the button's left edge, which is a loose measure. The window is 390 wide, so half of it is 195. A button 48 wide at x = 171 sits exactly in the middle, yet its left edge of 171 passes as being on the left. Measured at the centre, the value is 195, which is not less than 195, so the check fails as it should. A button of the same width at x = 16 has its centre at 40 and still passes. For an item of positive width whose left edge maps to its scene position, the centre is always further right than that edge, so this makes the Arabic check stricter and never looser.

I put that measurement into `inLeftHalf`, so that both languages are judged by the same rule. The helper dereferences its item, and the present Arabic lines also call `mapToScene` on the result of `find("closeButton")` without testing it. I therefore verify the pointer before each use, so a missing button becomes a failed check and not a crash.

The English privacy notice deserves the comparison its Arabic counterpart already has: the title must equal `i18n->text("user_notice_related_to_privacy")` and must differ from the bare key. The second half is necessary because `text` returns the key itself when there is no translation, so equality alone would also accept a screen showing an untranslated key.

Finally, `init()` now relies on switching back from Arabic, so I want one case to pin that down. It goes to Arabic and returns to English, confirms that `rightToLeft()` is false, then opens the security warning and requires the close button to be outside the left half. I open the screen after both switches, so the case makes no assumption about whether an already visible screen changes sides immediately. `settleAndSave` waits for the page transition before the position is read, because a sliding page could otherwise report a misleading coordinate.

@@ -22,6 +22,20 @@
   QQuickItem* find(const char* name) const { return app_.find(name); }
   AppRouter& router() const { return app_.router(); }
 
+  // Switches the app to `locale` and answers whether it is in effect. Does nothing when it already
+  // is, so that a fresh installation in that language stays without a saved choice.
+  static bool switchTo(const AppLocale& locale) {
+    Localization* i18n = Localization::create(nullptr, nullptr);
+    if (i18n->locale() == locale) return true;
+    return test::runTask(i18n->setLocale(locale)) && i18n->locale() == locale;
+  }
+
+  // Whether the centre of the item lies in the left half of the window.
+  bool inLeftHalf(const QQuickItem* item) const {
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return centre.x() < app_.window()->width() / 2;
+  }
+
   QString textOf(const char* row) const {
     QQuickItem* item = find(row);
     return item ? item->findChild<QQuickItem*>("value")->property("text").toString() : QString();
@@ -41,11 +55,23 @@
 
   void cleanupTestCase() { app_.stop(); }
 
+  // Every case starts in English: a fresh installation takes the system's language, and an
+  // earlier case may have left another one behind.
+  void init() {
+    QVERIFY(switchTo(fallbackLocale()));
+    QVERIFY(!Localization::create(nullptr, nullptr)->rightToLeft());
+  }
+
   void freshInstallWalksThroughOnboarding() {
     QCOMPARE(router().stackPaths(), QStringList{"/"});
     app_.settleAndSave("splash_en");
     QTRY_COMPARE_WITH_TIMEOUT(router().stackPaths(), QStringList{"/privacy-notice"}, 5000);
     app_.settleAndSave("privacy_notice_en");
+    Localization* i18n = Localization::create(nullptr, nullptr);
+    QQuickItem* title = find("title");
+    QVERIFY(title);
+    QCOMPARE(title->property("text").toString(), i18n->text("user_notice_related_to_privacy"));
+    QVERIFY(title->property("text").toString() != QStringLiteral("user_notice_related_to_privacy"));
 
     app_.tap("agreeButton");
     QTRY_COMPARE(router().stackPaths(), QStringList{"/security-warning"});
@@ -54,6 +80,10 @@
     QCOMPARE(textOf("providerRow"), QStringLiteral("Loopback Networks"));
     QCOMPARE(textOf("statusRow"), QStringLiteral("Unprotected"));
     app_.settleAndSave("security_warning_en");
+    // The close button sits at the top end, which is the right in left-to-right.
+    QQuickItem* close = find("closeButton");
+    QVERIFY(close);
+    QVERIFY(!inLeftHalf(close));
 
     app_.tap("protectButton");
     QTRY_COMPARE(router().stackPaths(), QStringList{"/login"});
@@ -72,7 +102,7 @@
 
   void arabicScreensAreMirrored() {
     Localization* i18n = Localization::create(nullptr, nullptr);
-    QVERIFY(test::runTask(i18n->setLocale(AppLocale::fromTag("ar-AE"))));
+    QVERIFY(switchTo(AppLocale::fromTag("ar-AE")));
     QVERIFY(i18n->rightToLeft());
 
     router().go("/privacy-notice");
@@ -86,10 +116,23 @@
     app_.settleAndSave("security_warning_ar");
     // The close button sits at the top end, which is the left in right-to-left.
     QQuickItem* close = find("closeButton");
-    QVERIFY(close->mapToScene(QPointF()).x() < app_.window()->width() / 2);
+    QVERIFY(close);
+    QVERIFY(inLeftHalf(close));
 
     router().go("/");
     app_.settleAndSave("splash_ar");
+  }
+
+  void returningToEnglishUndoesTheMirroring() {
+    QVERIFY(switchTo(AppLocale::fromTag("ar-AE")));
+    QVERIFY(switchTo(fallbackLocale()));
+    QVERIFY(!Localization::create(nullptr, nullptr)->rightToLeft());
+
+    router().go("/security-warning");
+    app_.settleAndSave("security_warning_en_after_ar");
+    QQuickItem* close = find("closeButton");
+    QVERIFY(close);
+    QVERIFY(!inLeftHalf(close));
   }
 };
 
